The drawing database tests cover reading a drawing well but barely cover changing one. Moving, scaling or rotating a block reference, rewriting an attribute, refreshing it from its definition and setting header variables go unchecked. So does the effect of an erase on attributes, definitions and reference lists. The erased-entity test compares only counts, so a walk returning the wrong entities would pass. Please cover these changes for R12 and R2000, including refused values and unopened-for-write objects, plus backward walks, restored entities and picking in paper space. The module edits drawings, so these rules need pinning.

The module works on drawings by opening objects, changing them and closing them again, and the stand-in database makes definite promises about each of those steps. The tests around these places mostly open for read and compare what the DXF text contained. The writes they do make are two layer changes, one erased reference and one erased line, plus the tilemode switch. A setter that returned eOk and stored nothing would therefore go unnoticed for a reference's position, scale and rotation, and for an attribute's text.

The erased-entity test shows the weakness most clearly. It walks model space and increments `live` and `all`, then expects 2 and 3. Model space holds 1001, 1004 and 1005, with 1005 erased. Suppose the skipping walk wrongly returned 1001 and 1005: `live` would still be 2 and the test would pass. When the walk collects handles instead, the expected list is 1001, 1004, and that faulty result fails with both lists printed.

So I want a small helper that walks an iterator from where it stands and returns handle texts. It must not call `start` itself, because the test currently checks two entry points: the position `newIterator` gives and the position after an explicit restart. A helper that always restarted would silently lose the first check. With the direction as a parameter it also serves the backward walks, which should give 1004, 1001 when skipping the erased line and 1005, 1004, 1001 when not. The skipping case matters because the erased entity is the last one, so `start` itself has to step over it.

Restoring belongs in the same test. `erase` takes a flag that defaults to true, and passing false should bring the line back. The object has to be opened with the open-erased flag first, since an ordinary open is refused. After that, a skipping walk should list all three handles in the drawing's order, which also shows that the line returns to its old place.

Erasing has wider effects than the erased object. The database headers say a block reference takes its attributes along, and that a block's reference list keeps erased references. These two rules pull in opposite directions, so I put them in one test. After 1001 is erased, its attribute is erased and no longer opens, the attribute of 1002 is untouched, and DOOR still reports three references including 1001.

Definitions need their own case, because `hasAttributeDefinitions` promises to count only those that are not erased. DOOR has NUMBER and WIDTH. Erasing WIDTH alone must leave the answer true, and erasing NUMBER as well must make it false. Checking only the final state would miss an implementation that drops to false at the first erase. The attribute on 1001 must survive both steps, since a definition does not own the attributes made from it.

For the reference setters, I check refusal first. On a reference open for read, `setPosition`, `setScaleFactors` and `setRotation` should return eNotOpenForWrite and leave (5, 6, 0), a scale of 1 and a rotation of 0. I pass values that differ from the present ones, because the header says setting an equal value changes nothing, and I do not want the test to depend on which check comes first in that case.

With the reference open for write, the values (7, 8, 9), (2, 3, 4) and 0.5 are accepted. A scale with a zero, infinite or NaN factor returns eInvalidInput, and I put the bad factor on the Y axis so that a check of only the first component fails. The values are then read through a fresh open, which proves both that the writer's values outlive its close and that the refused scales left (2, 3, 4) alone.

Attributes get the same treatment for text and field length, plus a position change through a write open. The reference stays open for read meanwhile, as the open state is recorded per object. I also read the attribute of 1002 afterwards: it must still say D2, because both attributes carry the tag NUMBER and come from the same block, and a mix-up between them would be easy to overlook.

`setAttributeFromBlock` deserves a worked example. WIDTH sits at (10, 0) in the block. With 1001 scaled by 2 and turned a quarter, that point becomes (20, 0), then (0, 20), and after moving to the insertion point (5, 6) it is (5, 26). A scale of 1 and no rotation would hide a transform applied in the wrong order or not fully applied. I move the reference and its attribute to Walls beforehand, since the definition is on layer 0 and the attribute's own layer is supposed to stay. I leave the text height out of the test, because the header does not say that it follows the scale.

A few existing tests only need sharpening. The opening rules refuse a reader while a writer is active, so a second writer should be refused with the same status, and the first writer must keep its access. In the layer test, an attribute follows its reference by default. Passing false for the sub-entity argument should move the reference back to layer 0 while the attribute stays on Walls. The setter fault is injected only for the first call there, so a fault on the second call confirms that setters are really counted.

Tilemode is a change to the drawing too. The layout test looks at the name the layout manager reports, but not at `currentSpaceId`. I compare that id with the owner of 1001 before the switch and with the owner of 1002 after it. The interactive pick is bound to the current space, so with tilemode off the line "1001 1002" should select only 1002, the reverse of what model space gives. The other header variables get a short case that sets three of them and checks that LUNITS keeps its value.

I considered checking every change by saving and reloading the drawing. That would test the DXF writer together with the setters, and a failure would not say which one is wrong. It would also need temporary files in a suite that otherwise loads text from memory. The comment in the drawing builder mentions a test of saving, so that side is probably covered separately, and I keep these cases to what the open objects report.

The repeated lookups justify two more helpers, one for a reference's first attribute and one for a definition by tag. The first also replaces the hand-made iterators in two existing tests without weakening them, because `objectId` on an empty iterator is a null id and opening that fails. Everything involving `Database` runs for both R12 and R2000 through the existing parameter. The fixture already checks for objects and selection sets left open, so the cases close what they open, mostly by scope.

@@ -1,9 +1,11 @@
 // The drawing database as the module sees it: handles, opening rules, the
-// tables, block references and attributes, layers, layouts, faults.
+// tables, block references and attributes, layers, layouts, faults, and what
+// changing or erasing an object does to the rest of the drawing.
 #include "support/drawing_fixture.h"
 #include <dbdatabase.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -18,6 +20,53 @@
     std::string text = copy ? copy : "<null>";
     acutDelString(copy);
     return text;
+}
+
+// An object's handle as text, so that a failed comparison names the objects.
+std::string HandleText(AcDbObjectId id)
+{
+    char text[17];
+    id.handle().getIntoAsciiBuffer(text);
+    return text;
+}
+
+// The handles from the iterator's present position to the end in the given direction. The
+// iterator is not restarted, so the position it was given is tested too.
+std::vector<std::string> Walk(AcDbBlockTableRecordIterator& it, bool forward, bool skipErased)
+{
+    std::vector<std::string> handles;
+    for (; !it.done(); it.step(forward, skipErased)) {
+        AcDbObjectId id;
+        EXPECT_EQ(it.getEntityId(id), Acad::eOk);
+        handles.push_back(HandleText(id));
+    }
+    return handles;
+}
+
+// The first attribute of a reference; a null id when it has none.
+AcDbObjectId FirstAttribute(const AcDbBlockReference& ref)
+{
+    std::unique_ptr<AcDbObjectIterator> atts(ref.attributeIterator());
+    return atts->objectId();
+}
+
+// The block's attribute definition with this tag, erased ones left out; a null id when there
+// is none.
+AcDbObjectId Definition(const AcDbBlockTableRecord& block, const std::string& tag)
+{
+    AcDbBlockTableRecordIterator* made = nullptr;
+    EXPECT_EQ(block.newIterator(made), Acad::eOk);
+    std::unique_ptr<AcDbBlockTableRecordIterator> it(made);
+    for (; it && !it->done(); it->step()) {
+        AcDbEntityPointer e;
+        AcDbObjectId id;
+        it->getEntityId(id);
+        EXPECT_EQ(e.open(id, AcDb::kForRead), Acad::eOk);
+        auto* def = AcDbAttributeDefinition::cast(e.object());
+        if (def && Text(def->tag()) == tag)
+            return id;
+    }
+    return AcDbObjectId();
 }
 
 // Block DOOR (two definitions), block PLAIN without any, references in
@@ -91,6 +140,9 @@
     ASSERT_EQ(acdbOpenAcDbEntity(w, ref, AcDb::kForWrite), Acad::eOk);
     // Once the object is open for write, readers are refused in turn.
     EXPECT_EQ(acdbOpenAcDbEntity(a, ref, AcDb::kForRead), Acad::eWasOpenForWrite);
+    // So is a second writer, and the first one keeps its access.
+    EXPECT_EQ(acdbOpenAcDbEntity(b, ref, AcDb::kForWrite), Acad::eWasOpenForWrite);
+    EXPECT_TRUE(w->isWriteEnabled());
     EXPECT_EQ(w->erase(), Acad::eOk);
     w->close();
     EXPECT_TRUE(ref.isErased());
@@ -152,6 +204,58 @@
     again->close();
 }
 
+TEST_P(Database, ErasedReferenceTakesItsAttributesButStaysInTheReferenceList)
+{
+    load(Doors(GetParam()));
+    const AcDbObjectId erased = idOf("1001");
+    AcDbObjectId own, foreign, door;
+    {
+        AcDbBlockReferencePointer ref(erased, AcDb::kForWrite);
+        AcDbBlockReferencePointer other(idOf("1002"), AcDb::kForRead);
+        ASSERT_EQ(ref.openStatus(), Acad::eOk);
+        ASSERT_EQ(other.openStatus(), Acad::eOk);
+        own = FirstAttribute(*ref.object());
+        foreign = FirstAttribute(*other.object());
+        door = ref->blockTableRecord();
+        ASSERT_FALSE(own.isNull());
+        ASSERT_FALSE(foreign.isNull());
+        EXPECT_EQ(ref->erase(), Acad::eOk);
+    }
+    EXPECT_TRUE(own.isErased());
+    EXPECT_FALSE(foreign.isErased());
+    AcDbEntityPointer att(own, AcDb::kForRead);
+    EXPECT_EQ(att.openStatus(), Acad::eWasErased);
+
+    AcDbBlockTableRecordPointer block(door, AcDb::kForRead);
+    ASSERT_EQ(block.openStatus(), Acad::eOk);
+    AcDbObjectIdArray refs;
+    EXPECT_EQ(block->getBlockReferenceIds(refs), Acad::eOk);
+    // The list names erased references too; the caller has to look at isErased.
+    EXPECT_EQ(refs.length(), 3);
+    EXPECT_TRUE(refs.contains(erased));
+}
+
+TEST_P(Database, ErasedDefinitionsNoLongerCountForTheBlock)
+{
+    load(Doors(GetParam()));
+    AcDbBlockReferencePointer ref(idOf("1001"), AcDb::kForRead);
+    ASSERT_EQ(ref.openStatus(), Acad::eOk);
+    AcDbBlockTableRecordPointer block(ref->blockTableRecord(), AcDb::kForRead);
+    ASSERT_EQ(block.openStatus(), Acad::eOk);
+    AcDbEntityPointer def(Definition(*block.object(), "WIDTH"), AcDb::kForWrite);
+    ASSERT_EQ(def.openStatus(), Acad::eOk);
+    EXPECT_EQ(def->erase(), Acad::eOk);
+    def.close();
+    EXPECT_TRUE(Definition(*block.object(), "WIDTH").isNull());
+    EXPECT_TRUE(block->hasAttributeDefinitions()); // NUMBER is left
+    ASSERT_EQ(def.open(Definition(*block.object(), "NUMBER"), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(def->erase(), Acad::eOk);
+    def.close();
+    EXPECT_FALSE(block->hasAttributeDefinitions());
+    // The attributes made from the definitions belong to their references and stay.
+    EXPECT_FALSE(FirstAttribute(*ref.object()).isErased());
+}
+
 TEST_P(Database, ReferenceGeometryAttributesAndDefinitions)
 {
     load(Doors(GetParam()));
@@ -174,8 +278,7 @@
     EXPECT_TRUE(atts->done());
     // An attribute of another reference is not this one's to open.
     AcDbBlockReferencePointer other(idOf("1002"), AcDb::kForRead);
-    std::unique_ptr<AcDbObjectIterator> otherAtts(other->attributeIterator());
-    EXPECT_EQ(ref->openAttribute(att, otherAtts->objectId(), AcDb::kForRead), Acad::eNotInBlock);
+    EXPECT_EQ(ref->openAttribute(att, FirstAttribute(*other.object()), AcDb::kForRead), Acad::eNotInBlock);
 
     AcDbBlockTableRecordPointer block(ref->blockTableRecord(), AcDb::kForRead);
     AcDbBlockTableRecordIterator* it = nullptr;
@@ -195,6 +298,91 @@
     EXPECT_EQ(defs, (std::vector<std::string>{"NUMBER|Number?|0|", "WIDTH|Width?|90|const"}));
 }
 
+TEST_P(Database, ReferenceSettersNeedAWriterAndAUsableScale)
+{
+    load(Doors(GetParam()));
+    AcDbBlockReferencePointer ref(idOf("1001"), AcDb::kForRead);
+    ASSERT_EQ(ref.openStatus(), Acad::eOk);
+    EXPECT_EQ(ref->setPosition(AcGePoint3d(7, 8, 9)), Acad::eNotOpenForWrite);
+    EXPECT_EQ(ref->setScaleFactors(AcGeScale3d(2, 3, 4)), Acad::eNotOpenForWrite);
+    EXPECT_EQ(ref->setRotation(0.5), Acad::eNotOpenForWrite);
+    EXPECT_TRUE(ref->position().isEqualTo(AcGePoint3d(5, 6, 0)));
+    EXPECT_EQ(ref->scaleFactors(), AcGeScale3d(1, 1, 1));
+    EXPECT_EQ(ref->rotation(), 0);
+
+    ASSERT_EQ(ref.open(idOf("1001"), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(ref->setPosition(AcGePoint3d(7, 8, 9)), Acad::eOk);
+    EXPECT_EQ(ref->setScaleFactors(AcGeScale3d(2, 3, 4)), Acad::eOk);
+    EXPECT_EQ(ref->setRotation(0.5), Acad::eOk);
+    // The bad factor is on the second axis, so a check of the first alone does not pass.
+    for (double bad : {0.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(ref->setScaleFactors(AcGeScale3d(5, bad, 5)), Acad::eInvalidInput);
+
+    // A later reader sees the accepted values and nothing of the refused ones.
+    ASSERT_EQ(ref.open(idOf("1001"), AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(ref->position().isEqualTo(AcGePoint3d(7, 8, 9)));
+    EXPECT_EQ(ref->scaleFactors(), AcGeScale3d(2, 3, 4));
+    EXPECT_DOUBLE_EQ(ref->rotation(), 0.5);
+}
+
+TEST_P(Database, AttributeSettersChangeThatAttributeOnly)
+{
+    load(Doors(GetParam()));
+    AcDbBlockReferencePointer ref(idOf("1001"), AcDb::kForRead);
+    AcDbBlockReferencePointer other(idOf("1002"), AcDb::kForRead);
+    ASSERT_EQ(ref.openStatus(), Acad::eOk);
+    ASSERT_EQ(other.openStatus(), Acad::eOk);
+    const AcDbObjectId id = FirstAttribute(*ref.object());
+    AcDbAttribute* att = nullptr;
+    ASSERT_EQ(ref->openAttribute(att, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(att->setTextString("D9"), Acad::eNotOpenForWrite);
+    EXPECT_EQ(att->setFieldLength(12), Acad::eNotOpenForWrite);
+    EXPECT_EQ(Text(att->textString()), "D1");
+    att->close();
+
+    // The attribute opens for write while its reference is open for read.
+    ASSERT_EQ(ref->openAttribute(att, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(att->setTextString("D9"), Acad::eOk);
+    EXPECT_EQ(att->setFieldLength(12), Acad::eOk);
+    EXPECT_EQ(att->setPosition(AcGePoint3d(1, 2, 3)), Acad::eOk);
+    att->close();
+    ASSERT_EQ(ref->openAttribute(att, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(Text(att->tag()), "NUMBER");
+    EXPECT_EQ(Text(att->textString()), "D9");
+    EXPECT_EQ(att->fieldLength(), 12);
+    EXPECT_TRUE(att->position().isEqualTo(AcGePoint3d(1, 2, 3)));
+    att->close();
+    // The attribute of the same tag on another reference keeps its text.
+    ASSERT_EQ(other->openAttribute(att, FirstAttribute(*other.object()), AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(Text(att->textString()), "D2");
+    att->close();
+}
+
+TEST_P(Database, AttributeTakesADefinitionThroughTheBlockTransform)
+{
+    load(Doors(GetParam()));
+    const double quarterTurn = std::acos(-1.0) / 2;
+    AcDbBlockReferencePointer ref(idOf("1001"), AcDb::kForWrite);
+    ASSERT_EQ(ref.openStatus(), Acad::eOk);
+    ASSERT_EQ(ref->setLayer("Walls"), Acad::eOk);
+    ASSERT_EQ(ref->setScaleFactors(AcGeScale3d(2, 2, 2)), Acad::eOk);
+    ASSERT_EQ(ref->setRotation(quarterTurn), Acad::eOk);
+    AcDbBlockTableRecordPointer block(ref->blockTableRecord(), AcDb::kForRead);
+    ASSERT_EQ(block.openStatus(), Acad::eOk);
+    AcDbObjectPointer<AcDbAttributeDefinition> def(Definition(*block.object(), "WIDTH"), AcDb::kForRead);
+    AcDbObjectPointer<AcDbAttribute> att(FirstAttribute(*ref.object()), AcDb::kForWrite);
+    ASSERT_EQ(def.openStatus(), Acad::eOk);
+    ASSERT_EQ(att.openStatus(), Acad::eOk);
+    EXPECT_EQ(att->setAttributeFromBlock(def.object(), ref->blockTransform()), Acad::eOk);
+    EXPECT_EQ(Text(att->tag()), "WIDTH");
+    EXPECT_EQ(Text(att->textString()), "90");
+    EXPECT_TRUE(att->isConstant());
+    // WIDTH lies at (10, 0) in the block: scaled (20, 0), turned (0, 20), then moved by (5, 6).
+    EXPECT_TRUE(att->position().isEqualTo(AcGePoint3d(5, 26, 0)));
+    EXPECT_NEAR(att->rotation(), quarterTurn, 1e-9);
+    EXPECT_EQ(Text(att->layer()), "Walls"); // its own, not the definition's 0
+}
+
 TEST_P(Database, IteratorsSkipErasedEntities)
 {
     load(Doors(GetParam()));
@@ -207,17 +395,23 @@
     AcDbBlockTableRecordIterator* it = nullptr;
     // The last flag skips erased entities, so the erased line does not count here.
     ASSERT_EQ(model->newIterator(it, true, true), Acad::eOk);
-    int live = 0;
-    for (; !it->done(); it->step(true, true))
-        ++live;
-    // Restarted without skipping, the erased line counts again, giving 3 against 2.
+    using Handles = std::vector<std::string>;
+    EXPECT_EQ(Walk(*it, true, true), (Handles{"1001", "1004"}));
+    // Restarted without skipping, the erased line is back in its place.
     it->start(true, false);
-    int all = 0;
-    for (; !it->done(); it->step(true, false))
-        ++all;
+    EXPECT_EQ(Walk(*it, true, false), (Handles{"1001", "1004", "1005"}));
+    // Backwards the erased line comes first, so the start itself has to skip it.
+    it->start(false, true);
+    EXPECT_EQ(Walk(*it, false, true), (Handles{"1004", "1001"}));
+    it->start(false, false);
+    EXPECT_EQ(Walk(*it, false, false), (Handles{"1005", "1004", "1001"}));
+    // Once the erasure is taken back, the skipping walk finds the line again.
+    ASSERT_EQ(acdbOpenAcDbEntity(line, idOf("1005"), AcDb::kForWrite, true), Acad::eOk);
+    EXPECT_EQ(line->erase(false), Acad::eOk);
+    line->close();
+    it->start(true, true);
+    EXPECT_EQ(Walk(*it, true, true), (Handles{"1001", "1004", "1005"}));
     delete it;
-    EXPECT_EQ(live, 2);
-    EXPECT_EQ(all, 3);
 }
 
 TEST_P(Database, LayersMustExistAndAttributesFollowTheirReference)
@@ -230,9 +424,15 @@
     // Layer names match regardless of case, but the entity stores the table's spelling.
     EXPECT_EQ(ref->setLayer("walls"), Acad::eOk);
     EXPECT_EQ(Text(ref->layer()), "Walls"); // the table's spelling
-    std::unique_ptr<AcDbObjectIterator> atts(AcDbBlockReference::cast(ref.object())->attributeIterator());
+    const AcDbObjectId attribute = FirstAttribute(*AcDbBlockReference::cast(ref.object()));
     // The reference's attribute moved to the new layer along with it.
-    AcDbEntityPointer att(atts->objectId(), AcDb::kForRead);
+    AcDbEntityPointer att(attribute, AcDb::kForRead);
+    EXPECT_EQ(Text(att->layer()), "Walls");
+    att.close();
+    // With doSubents false the reference moves alone.
+    EXPECT_EQ(ref->setLayer("0", false), Acad::eOk);
+    EXPECT_EQ(Text(ref->layer()), "0");
+    ASSERT_EQ(att.open(attribute, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(Text(att->layer()), "Walls");
 
     AcDbLayerTable* layers = nullptr;
@@ -251,13 +451,38 @@
     // With Model not allowed, the paper layout is named even though model space is active.
     ASSERT_EQ(acdbHostApplicationServices()->layoutManager()->getActiveLayoutName(name, false), Acad::eOk);
     EXPECT_EQ(Text(name), "Layout1");
+    AcDbEntityPointer inModel(idOf("1001"), AcDb::kForRead);
+    AcDbEntityPointer inPaper(idOf("1002"), AcDb::kForRead);
+    EXPECT_EQ(db->currentSpaceId(), inModel->blockId());
     // With tilemode off, the paper layout is active even when Model is allowed.
-    db->setTilemode(false);
+    EXPECT_EQ(db->setTilemode(false), Acad::eOk);
+    EXPECT_EQ(db->currentSpaceId(), inPaper->blockId());
     ASSERT_EQ(acdbHostApplicationServices()->layoutManager()->getActiveLayoutName(name, true), Acad::eOk);
     EXPECT_EQ(Text(name), "Layout1");
     host.setWorkingDatabase(nullptr);
     EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), nullptr);
     EXPECT_EQ(acdbHostApplicationServices()->layoutManager()->getActiveLayoutName(name, true), Acad::eNoDatabase);
+}
+
+TEST_P(Database, HeaderVariablesAreReadAndReplaced)
+{
+    load(DxfBuilder(GetParam())
+             .header("$LUNITS", 70, "4")
+             .header("$LUPREC", 70, "3")
+             .header("$UNITMODE", 70, "0")
+             .header("$DIMZIN", 70, "8")
+             .text());
+    EXPECT_EQ(db->lunits(), 4);
+    EXPECT_EQ(db->luprec(), 3);
+    EXPECT_EQ(db->unitmode(), 0);
+    EXPECT_EQ(db->dimzin(), 8);
+    EXPECT_EQ(db->setLuprec(5), Acad::eOk);
+    EXPECT_EQ(db->setUnitmode(1), Acad::eOk);
+    EXPECT_EQ(db->setDimzin(4), Acad::eOk);
+    EXPECT_EQ(db->luprec(), 5);
+    EXPECT_EQ(db->unitmode(), 1);
+    EXPECT_EQ(db->dimzin(), 4);
+    EXPECT_EQ(db->lunits(), 4); // not set, so as read
 }
 
 TEST_P(Database, InjectedFaultsFailTheNthCallOfTheirKindOnly)
@@ -277,6 +502,11 @@
     EXPECT_EQ(e->setLayer("Walls"), Acad::eInvalidLayer);
     EXPECT_EQ(Text(e->layer()), "Walls"); // line 1005 was on Walls already
     EXPECT_EQ(e->setLayer("0"), Acad::eOk);
+    // Setters are counted like opens: the first passes, the second fails and changes nothing.
+    InjectDatabaseFault(*db, AcDbFault::Setter, 2, Acad::eInvalidLayer);
+    EXPECT_EQ(e->setLayer("Walls"), Acad::eOk);
+    EXPECT_EQ(e->setLayer("0"), Acad::eInvalidLayer);
+    EXPECT_EQ(Text(e->layer()), "Walls");
     e->close();
     InjectDatabaseFault(*db, AcDbFault::GetObjectId, 1, Acad::eUnknownHandle);
     AcDbObjectId id;
@@ -349,4 +579,22 @@
     EXPECT_EQ(host.openSelectionSetCount(), 0);
 }
 
+TEST_F(Selection, InteractivePickFollowsTheSwitchToPaperSpace)
+{
+    load(Doors(false));
+    ASSERT_EQ(db->setTilemode(false), Acad::eOk);
+    input = {"1001 1002", ""};
+    ads_name ss;
+    ASSERT_EQ(acedSSGet(nullptr, nullptr, nullptr, &kInsertFilter, ss), RTNORM);
+    long length = 0;
+    ASSERT_EQ(acedSSLength(ss, &length), RTNORM);
+    EXPECT_EQ(length, 1); // 1001 lies in model space
+    ads_name ent;
+    AcDbObjectId id;
+    ASSERT_EQ(acedSSName(ss, 0, ent), RTNORM);
+    ASSERT_EQ(acdbGetObjectId(id, ent), Acad::eOk);
+    EXPECT_EQ(id, idOf("1002"));
+    EXPECT_EQ(acedSSFree(ss), RTNORM);
+}
+
 } // namespace
